A player who writes an appeal loses the whole text if the panel is closed by accident or if the sending fails. The next press on the case's appeal button opens an empty field, and an explanation of up to 1000 characters has to be written again.

What the player typed for a case should be there when the appeal for that case is opened again on the same screen, including after a failed sending. Each case keeps its own text. Once an appeal is sent, its text is forgotten. Opening the panel through `abrirRecursoConduta` still starts empty.

The appeal text has only one home today, the `CampoTarvix` inside `PainelRecurso`. The field is built with a decoration, a limit of 1000 characters and three visible lines, but with no initial text, so every panel starts empty. The text leaves the panel only as the route's result. When the panel is dismissed, the result is not a `QString`, the opening function gives `std::nullopt`, and whatever was typed is destroyed with the widget.

A failed sending loses the text in a similar way. `recorrerConduta` holds the answer in its local `texto` and passes it to `s.recorrer(caso, *texto)`. If that wait throws, the local goes away with the coroutine. The player gets an error message for an `ApiErro`, but trying again means writing the explanation a second time.

Take a player who writes 600 characters for a case and sends them while the connection is down. Under the present lines, the next panel for that case shows an empty field. Under the new lines, the field reports each change through `textoMudou`, the 600 characters are stored under that case, and the next panel is built with them as its `texto`. A shorter example is "Foi", three characters, followed by a tap outside the panel: today it is gone, and with the change it is back in the field at the next opening.

The first question is when to save. Saving only after a failed sending would be smaller, since the coroutine already has the text at that point, but it would not help with an accidental dismissal, where the coroutine receives nothing. Saving while the player types covers both, and the panel does not need to know why it is being closed. `PainelRecurso` therefore takes the starting text and a callback, and it connects the signal only when a callback was given.

The second question is where the text lives. `recorrerConduta` has a public signature that I want to keep, so the store has to be reachable from what it already receives. `contexto` fits: the screen passes its loader there, and that widget stays in place while its content is rebuilt by a reload. A dynamic property on it holds a `QVariantMap` of texts and disappears with the widget. A static map in the file would outlive the screen and could carry a text into another session, and a store on the case's row would be lost as soon as the list is drawn anew.

Another option is to reopen the panel straight after an error with the text still in it. I decide against it because `recorrerConduta` would then not complete until the player answers again, and anyone awaiting it relies on it ending after a failure. It would also put a modal panel on top of the error message. Leaving the player to press the button again keeps the present sequence.

Texts are kept apart by the case's `id`, which is a `Json` value and not always a string. Its `dump()` gives a usable key and keeps types distinct: the number 7 becomes `7`, while the string "7" becomes the same digit inside quotes. A case whose `id` is null gets the key `null`, so two such cases would share a text. An appeal is identified by that `id`, so the service probably refuses such a case anyway, and I add no special handling for it.

The stored text follows the field exactly, including spaces at its ends, so the player finds what was typed. A field that is empty or holds only spaces removes the entry. After `co_await std::move(envio)` returns, the entry is removed before the list reloads, so a failure in the reload or in the conduct check does not bring back an appeal that was already accepted. If the sending throws, that line is not reached and the text stays.

Lifetimes need the usual care. The panel can be open while the widget behind it is destroyed, so the callback captures the `QPointer` by value and tests it at each change, and the removal after the sending tests it too. The coroutine that opens the panel takes the text and the callback by value, so both live in its frame. `abrirRecursoConduta` keeps its signature and forwards an empty text and no callback, because it has no case to file a text under.

A test should type into the field, close the panel without sending and check that a second appeal for the same case shows the text, while another case opens empty. It should then make the sending fail and check that the text returns, and let it succeed and check that the next panel is empty. One more check should open `abrirRecursoConduta` directly after typing and dismissing, and find an empty field.

@@ -37,11 +37,12 @@
 
 using CarregaConduta = CarregaApi<DocumentoCasosConduta>;
 
-// Closes itself with the appeal text as the panel's result. A text that is too short never leaves
-// it: the panel stays open, with the message on the field.
+// Closes itself with the appeal text as the panel's result. A text that is too short is never
+// given as the result: the panel stays open, with the message on the field. The field starts with
+// `rascunho`, and `aoEscrever`, when there is one, hears every change of it.
 class PainelRecurso : public QWidget {
 public:
-    explicit PainelRecurso(const Jogo& jogo)
+    PainelRecurso(const Jogo& jogo, const QString& rascunho, std::function<void(const QString&)> aoEscrever)
     {
         setObjectName(QStringLiteral("conduta-recurso-painel"));
         const Textos tx(jogo.lingua());
@@ -49,7 +50,9 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(12);
         col->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("conduta_recurso"))));
-        campo_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("conduta_explicacao"))), .maxCaracteres = 1000, .linhas = 3 });
+        campo_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("conduta_explicacao"))), .texto = rascunho, .maxCaracteres = 1000, .linhas = 3 });
+        if (aoEscrever)
+            connect(campo_, &CampoTarvix::textoMudou, this, [aoEscrever](const QString& texto) { aoEscrever(texto); });
         campo_->setObjectName(QStringLiteral("conduta-recurso-campo"));
         col->addWidget(campo_);
         // Looked up now, so the click handler carries only the finished message.
@@ -105,12 +108,33 @@
     return p;
 }
 
-} // namespace
-
-QCoro::Task<std::optional<QString>> abrirRecursoConduta(QWidget* contexto, Jogo& jogo)
+// The unsent appeal texts, by case, are a dynamic property of the widget the appeal starts from:
+// they survive a reload of the list and go away with the screen.
+constexpr char kRascunhos[] = "condutaRascunhos";
+
+// The id is any JSON value; its dump keeps the number 7 apart from the text "7".
+QString chaveRascunho(const CasoConduta& caso) { return qs(caso.id.dump()); }
+
+QString lerRascunho(const QWidget* contexto, const QString& chave)
+{
+    return contexto->property(kRascunhos).toMap().value(chave).toString();
+}
+
+// A blank text removes the case's entry.
+void guardarRascunho(QWidget* contexto, const QString& chave, const QString& texto)
+{
+    QVariantMap rascunhos = contexto->property(kRascunhos).toMap();
+    if (texto.trimmed().isEmpty())
+        rascunhos.remove(chave);
+    else
+        rascunhos.insert(chave, texto);
+    contexto->setProperty(kRascunhos, rascunhos);
+}
+
+QCoro::Task<std::optional<QString>> abrirPainelRecurso(QWidget* contexto, Jogo& jogo, QString rascunho, std::function<void(const QString&)> aoEscrever)
 {
     const Jogo* j = &jogo;
-    auto p = abrirPainel(contexto, [j] { return new PainelRecurso(*j); });
+    auto p = abrirPainel(contexto, [j, rascunho, aoEscrever] { return new PainelRecurso(*j, rascunho, aoEscrever); });
     const QVariant r = co_await std::move(p);
     // Tells a panel closed without an answer from one that sent text; toString() alone would turn
     // both into a string.
@@ -119,13 +143,26 @@
     co_return r.toString();
 }
 
+} // namespace
+
+// No case is known here, so the panel starts empty and its text is not kept.
+QCoro::Task<std::optional<QString>> abrirRecursoConduta(QWidget* contexto, Jogo& jogo)
+{
+    return abrirPainelRecurso(contexto, jogo, {}, {});
+}
+
 // The case is taken by value because the coroutine outlasts the click, and the reload in its
 // middle may replace the row and the data it came from.
 QCoro::Task<> recorrerConduta(QPointer<QWidget> contexto, Jogo& jogo, CasoConduta caso, std::function<QCoro::Task<>()> recarregar)
 {
     if (!contexto)
         co_return;
-    auto painel = abrirRecursoConduta(contexto, jogo);
+    // Kept at every change, so the text survives both a dismissed panel and a failed sending.
+    const QString chave = chaveRascunho(caso);
+    auto painel = abrirPainelRecurso(contexto, jogo, lerRascunho(contexto, chave), [contexto, chave](const QString& escrito) {
+        if (contexto)
+            guardarRascunho(contexto, chave, escrito);
+    });
     const std::optional<QString> texto = co_await std::move(painel);
     // Repeats the panel's minimum next to the sending: 9 characters stop here, 10 go on. The
     // widget is tested again because it may have closed while the panel was open.
@@ -137,6 +174,9 @@
         ServicoConduta s(jogo);
         auto envio = s.recorrer(caso, *texto);
         co_await std::move(envio);
+        // Sent: forgotten before the waits below, whose failure must not bring the text back.
+        if (contexto)
+            guardarRascunho(contexto, chave, QString());
         // An empty std::function throws when called, so a caller with no list to reload may pass
         // none.
         if (recarregar) {
